The shut-down tests take only four ways out: the two identity forms' Exit buttons, the File menu and the close box. A termination signal and a direct unload are not among them. Leaving while the records are locked is not tested either, nor is a start against a locked instance. The check that a failed change stays out of the store knows a single exit.

Please cover these cases, along with the lock itself and a saved change that has to survive each way of leaving the open window. A regression there would leave the folder in disorder or lose a change.

The exit test picks its way out from a string column called `way`. The present rows are the login form's Exit, the first-run form's Exit, the menu and the close box. After the exit the test expects one `programEnded`, exit code 0, no message and a folder at rest. Those are the right expectations, but the list of ways is short. The main window also offers `terminationRequested()` for a logout or Ctrl+C, and `Form_Unload()`, which every way out is meant to go through.

The way the string is read is a weakness too. In the branch for the open window, "menu" triggers the menu action and any other value falls into an `else` that calls `main.close()`. If I added a row with the value "termination" to the present code, the test would close the window, count one `programEnded` and pass without ever reaching `terminationRequested()`. The row would look like coverage and prove nothing, so new rows alone are not enough.

I therefore want one helper, `leaveBy`, that maps each name to exactly one call and returns false for a name it does not know. With it, "termination" reaches `terminationRequested()`, "close" returns the result of `main.close()`, and a misspelt name fails the `QVERIFY` around the call. The rows for the open window go into a second helper, `addWaysOutOfTheWindow`, because three tests need the same four rows and three hand-kept lists would drift apart.

The termination signal needs a little care with timing. The window is documented to wait for a stalled save before it ends, so I should not rely on the end being complete when the call returns. `leaveBy` polls `hasEnded()` after the request, and this has no cost when the end is immediate. The exact checks after it can stay plain `QCOMPARE`s, so nothing becomes looser for the menu or the close box.

A signal can also arrive while a form is open, and that deserves a test of its own. I take the login form, the first-run form and the profile dialog. For the profile dialog I type Bob over the name and do not press Change. The store has to come back byte for byte, still with `UName=Ann`, because a typed name that nobody confirmed is not a change.

I keep these cases out of the existing exit test on purpose. That test also expects every `QDialog` child to be gone afterwards. This holds when a form was answered by its own button or when no form was open, but I know of no promise that a form interrupted by a signal is deleted, as opposed to merely closed. The new test checks the signal count, the exit code, the absence of messages, the folder and the store, and makes no claim about the form object.

The next gap is a change that was really saved. The exit test leaves the store's text unchanged, so it cannot tell a proper commit from an exit that puts old text back. I save `UName` as Bob through `session().save()`, leave, destroy the window and look for `UName=Bob` in the deciphered store. I also check that `UName=Ann` is gone and that the second site, Shop, is still there. A fresh start must then offer Bob in the login form.

That test gets one extra row in which nobody leaves at all and the window is destroyed while it runs. The store closes itself when its owner has not done so, so the folder must be at rest in this case as well. I assert nothing about `programEnded` there, since a destructor owes nobody that signal. The other four rows still expect exactly one signal and exit code 0.

The lock is the state in which the folder looks most unusual. The working copy `Tessarind.tmp` is deleted, while the encryptor keeps its running name `Varnox.exe`, so the folder is neither at rest nor in its ordinary running state. I pin down both names, the web grid shrinking from 3 rows to its header row, and the store still holding the full text. After the right password the grid has 3 rows again and the working copy equals the original text.

Two edge cases belong with it. A lock requested before anyone has logged in has to do nothing: `isLocked()` stays false, the same login form stays open and the working copy stays in place. A second request while the window is already locked must not replace the login form. Both are cheap to check by comparing form pointers, and both are easy to break when the lock code is rearranged.

Leaving a locked window gets its own short table with the login form's Exit, the direct unload and the termination signal. I leave the menu and the close box out, because whether the window accepts them while locked is a question of its own that still has to be checked. In each row the working copy is already gone before the exit starts, so the exit mainly has to park the encryptor and must not treat the missing file as a fault.

The second-start test has the first instance waiting at its login form, so its snapshot contains a working copy. A locked instance holds the folder without one, and a start that judged by the working copy would wrongly go ahead. I give the test a `locked` column. With false it does what it does today. With true it logs in and locks first, then expects the same refusal, exit code 1 and an unchanged snapshot. Its two comments that mention the working copy need new wording, because they are no longer true for both rows.

The failed-change test has the same narrowness as the exit test. After the encryptor gets its permissions back, it leaves only through `Exit_Click()`. The promise that a change reported as failed is never committed later matters on every way out, so it takes the shared four rows and calls `leaveBy`. Its checks after the exit, namely no message, one signal, exit code 0 and Ann's unchanged store, stay as they are and now hold for each row.

One existing check also gets sharper. After the first exit the test closes the window again and expects the count to stay at 1. I add a second `Form_Unload()` and a late `terminationRequested()`, and check that the exit code is still 0. A signal can easily arrive just after the user has left. The comment that speaks of "the other three" ways has to change as well, since the table now has more rows. Throughout, the tests use only what the window and the test support already offer.

@@ -88,6 +88,49 @@
     started.ended = std::make_unique<QSignalSpy>(started.main.get(), &Main::programEnded);
     started.main->Form_Load();
     return started;
+}
+
+// Logs Ann in and waits for the main window to show. False when either does not happen.
+bool logInAndShow(Main& main) {
+    return tessarind::testing::logIn(main, QStringLiteral("pw")) &&
+           QTest::qWaitFor([&main] { return main.isVisible(); });
+}
+
+// Locks the window and waits until the login form asks for the password again.
+bool lockWindow(Main& main) {
+    main.Lock_Click();
+    return QTest::qWaitFor(
+        [&main] { return main.isLocked() && openForm<Identify>(main) != nullptr; });
+}
+
+// The rows of every test that leaves from the open window; each value is a name that leaveBy
+// knows. The caller adds the column "way" first, and may add rows of its own.
+void addWaysOutOfTheWindow() {
+    QTest::newRow("menu File, Exit") << QStringLiteral("menu");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("unload") << QStringLiteral("unload");
+    QTest::newRow("termination signal") << QStringLiteral("termination");
+}
+
+// Leaves the program by the way named. An unknown name gives false instead of taking some other
+// way, so a misspelt row fails rather than testing the wrong thing.
+bool leaveBy(Main& main, const QString& way) {
+    if (way == QLatin1String("menu")) {
+        menuAction(main, "Exit")->trigger();
+        return true;
+    }
+    if (way == QLatin1String("close"))
+        return main.close();
+    if (way == QLatin1String("unload")) {
+        main.Form_Unload();
+        return true;
+    }
+    if (way == QLatin1String("termination")) {
+        main.terminationRequested();
+        // The request may have something to wait for before the program ends.
+        return QTest::qWaitFor([&main] { return main.hasEnded(); });
+    }
+    return false;
 }
 
 } // namespace
@@ -112,9 +155,19 @@
     void startAfterAnAbnormalEndRecoversOnce();
     void everyWayOutLeavesTheFolderAtRest_data();
     void everyWayOutLeavesTheFolderAtRest();
+    void terminationAtAnOpenFormEndsTheProgram_data();
+    void terminationAtAnOpenFormEndsTheProgram();
+    void savedChangeOutlivesEveryWayOut_data();
+    void savedChangeOutlivesEveryWayOut();
     void identityFormClosedWithoutAnswerEndsTheProgram();
     void countSpoiledBehindTheLoginFormEndsTheProgram();
+    void lockBeforeTheLoginChangesNothing();
+    void lockPutsTheRecordsAwayUntilTheNextLogin();
+    void leavingWhileLockedLeavesTheFolderAtRest_data();
+    void leavingWhileLockedLeavesTheFolderAtRest();
+    void secondStartTouchesNoFile_data();
     void secondStartTouchesNoFile();
+    void failedChangeIsNeverCommittedLater_data();
     void failedChangeIsNeverCommittedLater();
     void profileChangeUpdatesTheCaption();
 };
@@ -422,15 +475,14 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("login form Exit") << QStringLiteral("Identify");
     QTest::newRow("first-run form Exit") << QStringLiteral("NwUser");
-    QTest::newRow("menu File, Exit") << QStringLiteral("menu");
-    QTest::newRow("close box") << QStringLiteral("close");
+    addWaysOutOfTheWindow();
 }
 
 void TestMainStartUp::everyWayOutLeavesTheFolderAtRest() {
     QFETCH(QString, way);
     TestProgramFolder folder;
     // The first-run form opens only for a store without a name, so that way starts from a single
-    // newline; the other three need Ann's store. The same text is expected back after the exit, as
+    // newline; all the others need Ann's store. The same text is expected back after the exit, as
     // none of the ways changes a record.
     const std::string plain =
         way == QLatin1String("NwUser") ? std::string("\n") : std::string(kAnnWithTwoSites);
@@ -449,12 +501,8 @@
         QTest::mouseClick(tessarind::testing::child<QPushButton>(form, "cmdExit"), Qt::LeftButton);
         QVERIFY(!main.isVisible());
     } else {
-        QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
-        QTRY_VERIFY(main.isVisible());
-        if (way == QLatin1String("menu"))
-            menuAction(main, "Exit")->trigger();
-        else
-            QVERIFY(main.close());
+        QVERIFY(logInAndShow(main));
+        QVERIFY(leaveBy(main, way));
     }
 
     // Whichever way was taken, the end is signalled once, with exit code 0 and no message to the
@@ -467,9 +515,93 @@
     QTRY_VERIFY(main.findChildren<QDialog*>().isEmpty());
     // A second way out after the first changes nothing.
     main.close();
-    // The count stays at 1, so closing a window that has already ended does not run the shut-down
-    // again.
-    QCOMPARE(s.ended->count(), 1);
+    main.Form_Unload();
+    main.terminationRequested();
+    QCOMPARE(main.exitCode(), 0);
+    // The count stays at 1, so neither closing nor unloading a window that has already ended, nor
+    // a signal that comes late, runs the shut-down again.
+    QCOMPARE(s.ended->count(), 1);
+}
+
+void TestMainStartUp::terminationAtAnOpenFormEndsTheProgram_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("login form") << QStringLiteral("Identify");
+    QTest::newRow("first-run form") << QStringLiteral("NwUser");
+    QTest::newRow("profile dialog") << QStringLiteral("ChangeUserProfile");
+}
+
+// A signal does not wait for the user to answer the form that is open: the program ends without
+// a question, and what was only typed does not reach the store.
+void TestMainStartUp::terminationAtAnOpenFormEndsTheProgram() {
+    QFETCH(QString, form);
+    TestProgramFolder folder;
+    const std::string plain =
+        form == QLatin1String("NwUser") ? std::string("\n") : std::string(kAnnWithTwoSites);
+    folder.writeStore(plain);
+    Started s = start(folder);
+    Main& main = *s.main;
+
+    if (form == QLatin1String("Identify")) {
+        QVERIFY(openForm<Identify>(main) != nullptr);
+    } else if (form == QLatin1String("NwUser")) {
+        QVERIFY(openForm<NwUser>(main) != nullptr);
+    } else {
+        QVERIFY(logInAndShow(main));
+        menuAction(main, "chgUsrProf")->trigger();
+        auto* dialog = openForm<ChangeUserProfile>(main);
+        QVERIFY(dialog != nullptr);
+        // Typed but never confirmed with Change.
+        auto* name = tessarind::testing::child<QLineEdit>(dialog, "usrName");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Bob"));
+    }
+    QVERIFY(leaveBy(main, QStringLiteral("termination")));
+
+    QCOMPARE(s.ended->count(), 1);
+    QCOMPARE(main.exitCode(), 0);
+    QVERIFY(s.messages->all().isEmpty());
+    QVERIFY(folder.isAtRest());
+    QVERIFY(folder.decipheredStore() == plain);
+}
+
+void TestMainStartUp::savedChangeOutlivesEveryWayOut_data() {
+    QTest::addColumn<QString>("way");
+    addWaysOutOfTheWindow();
+    // Nobody leaves here: the window is destroyed while the program still runs.
+    QTest::newRow("window destroyed") << QStringLiteral("destroyed");
+}
+
+void TestMainStartUp::savedChangeOutlivesEveryWayOut() {
+    QFETCH(QString, way);
+    TestProgramFolder folder;
+    folder.writeStore(kAnnWithTwoSites);
+    Started s = start(folder);
+    QVERIFY(logInAndShow(*s.main));
+    const std::array<tessarind::platform::IniEntry, 1> change{{{"General", "UName", "Bob"}}};
+    QVERIFY(s.main->session().save(change));
+
+    if (way != QLatin1String("destroyed")) {
+        QVERIFY(leaveBy(*s.main, way));
+        QCOMPARE(s.ended->count(), 1);
+        QCOMPARE(s.main->exitCode(), 0);
+    }
+    s.main.reset();
+    QVERIFY(s.messages->all().isEmpty());
+    QVERIFY(folder.isAtRest());
+    const std::string saved = folder.decipheredStore();
+    QVERIFY(saved.find("UName=Bob") != std::string::npos);
+    QVERIFY(saved.find("UName=Ann") == std::string::npos);
+    // The records around the changed name are still there.
+    QVERIFY(saved.find("SN2=Shop") != std::string::npos);
+
+    // The next start finds a folder in order and asks for the new user's password.
+    Started next = start(folder);
+    Identify* login = openForm<Identify>(*next.main);
+    QVERIFY(login != nullptr);
+    QCOMPARE(tessarind::testing::child<QLineEdit>(login, "UName")->text(), QStringLiteral("Bob"));
+    QVERIFY(next.messages->all().isEmpty());
+    next.main->Form_Unload();
+    QVERIFY(folder.isAtRest());
 }
 
 void TestMainStartUp::identityFormClosedWithoutAnswerEndsTheProgram() {
@@ -536,13 +668,102 @@
     QVERIFY(folder.isAtRest());
 }
 
+void TestMainStartUp::lockBeforeTheLoginChangesNothing() {
+    TestProgramFolder folder;
+    folder.writeStore(kAnnWithTwoSites);
+    Started s = start(folder);
+    Identify* login = openForm<Identify>(*s.main);
+    QVERIFY(login != nullptr);
+
+    s.main->Lock_Click();
+    QVERIFY(!s.main->isLocked());
+    // Still the form that start-up opened, over the working copy that start-up wrote.
+    QVERIFY(openForm<Identify>(*s.main) == login);
+    QVERIFY(folder.entries().contains(QStringLiteral("Tessarind.tmp")));
+    QVERIFY(logInAndShow(*s.main));
+}
+
+void TestMainStartUp::lockPutsTheRecordsAwayUntilTheNextLogin() {
+    TestProgramFolder folder;
+    folder.writeStore(kAnnWithTwoSites);
+    Started s = start(folder);
+    Main& main = *s.main;
+    QVERIFY(logInAndShow(main));
+    const RecordGrid& web = main.grid(tessarind::records::webCategory());
+    QTRY_COMPARE(web.rows(), 3);
+
+    QVERIFY(lockWindow(main));
+    // Only the header row is left in the grid. On disk the working copy is gone, but the encryptor
+    // keeps its running name, because the program has not ended.
+    QCOMPARE(web.rows(), 1);
+    QVERIFY(!folder.entries().contains(QStringLiteral("Tessarind.tmp")));
+    QVERIFY(folder.entries().contains(QStringLiteral("Varnox.exe")));
+    QVERIFY(folder.decipheredStore() == kAnnWithTwoSites);
+    QCOMPARE(s.ended->count(), 0);
+    // Locking a locked window leaves the login form that is already waiting.
+    Identify* login = openForm<Identify>(main);
+    main.Lock_Click();
+    QVERIFY(main.isLocked());
+    QVERIFY(openForm<Identify>(main) == login);
+
+    QVERIFY(tessarind::testing::logIn(main, QStringLiteral("pw")));
+    QTRY_VERIFY(!main.isLocked());
+    QTRY_VERIFY(main.isVisible());
+    QTRY_COMPARE(web.rows(), 3);
+    QCOMPARE(web.cellText(1, 0), QStringLiteral("Bank"));
+    QVERIFY(folder.read("Tessarind.tmp") == kAnnWithTwoSites);
+}
+
+void TestMainStartUp::leavingWhileLockedLeavesTheFolderAtRest_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("login form Exit") << QStringLiteral("Identify");
+    QTest::newRow("unload") << QStringLiteral("unload");
+    QTest::newRow("termination signal") << QStringLiteral("termination");
+}
+
+// The working copy is gone before the exit begins, which must not count as a fault.
+void TestMainStartUp::leavingWhileLockedLeavesTheFolderAtRest() {
+    QFETCH(QString, way);
+    TestProgramFolder folder;
+    folder.writeStore(kAnnWithTwoSites);
+    Started s = start(folder);
+    Main& main = *s.main;
+    QVERIFY(logInAndShow(main));
+    QVERIFY(lockWindow(main));
+
+    if (way == QLatin1String("Identify"))
+        QTest::mouseClick(
+            tessarind::testing::child<QPushButton>(openForm<Identify>(main), "cmdExit"),
+            Qt::LeftButton);
+    else
+        QVERIFY(leaveBy(main, way));
+
+    QTRY_COMPARE(s.ended->count(), 1);
+    QCOMPARE(main.exitCode(), 0);
+    QVERIFY(s.messages->all().isEmpty());
+    QVERIFY(folder.isAtRest());
+    QVERIFY(folder.decipheredStore() == kAnnWithTwoSites);
+}
+
+void TestMainStartUp::secondStartTouchesNoFile_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("first at its login form") << false;
+    // A locked instance has no working copy, yet the folder is still its own.
+    QTest::newRow("first locked") << true;
+}
+
 void TestMainStartUp::secondStartTouchesNoFile() {
+    QFETCH(bool, locked);
     TestProgramFolder folder;
     folder.writeStore(kAnnWithTwoSites);
     Started first = start(folder);
+    if (locked) {
+        QVERIFY(logInAndShow(*first.main));
+        QVERIFY(lockWindow(*first.main));
+    }
     QVERIFY(openForm<Identify>(*first.main) != nullptr);
-    // Taken while the first instance is running, so it includes the working copy and the awake
-    // encryptor that a second start must leave alone.
+    // Taken while the first instance is running, so it includes the awake encryptor and, unless
+    // the records are locked away, the working copy. A second start must leave both alone.
     const auto before = snapshot(folder);
 
     Started second = start(folder);
@@ -554,8 +775,8 @@
     // that another instance is using.
     QVERIFY(second.main->findChildren<QDialog*>().isEmpty());
     QVERIFY(snapshot(folder) == before);
-    // Destroying the refused window must not tidy up either: the working copy and encryptor belong
-    // to the first instance, which still needs them. Hence the same comparison a second time.
+    // Destroying the refused window must not tidy up either: the files belong to the first
+    // instance, which still needs them. Hence the same comparison a second time.
     second.main.reset();
     QVERIFY(snapshot(folder) == before);
 
@@ -566,7 +787,13 @@
     QVERIFY(folder.isAtRest());
 }
 
+void TestMainStartUp::failedChangeIsNeverCommittedLater_data() {
+    QTest::addColumn<QString>("way");
+    addWaysOutOfTheWindow();
+}
+
 void TestMainStartUp::failedChangeIsNeverCommittedLater() {
+    QFETCH(QString, way);
     TestProgramFolder folder;
     folder.writeStore(kAnnWithTwoSites);
     Started s = start(folder);
@@ -591,7 +818,7 @@
 
     // With the encryptor back, the exit has nothing to commit that the user was told failed.
     std::filesystem::permissions(encryptor, permissions);
-    s.main->Exit_Click();
+    QVERIFY(leaveBy(*s.main, way));
     // An empty list here means that the exit showed no message, and the unchanged store below
     // means that UName is still Ann.
     QVERIFY(s.messages->texts().isEmpty());
